The chart page and month calendar benchmarks paint pictures at the wrong size. Every chart picture is a 17 by 6 block and every calendar picture a 21 by 6 block, whichever picture is asked for. Side marks, big weather pictures and the bar explanation are much larger than that on a real page, so the benchmarks leave out most of their fill work and the timings come out too low. Each picture on these pages should cover the area it really has, still without needing the artwork. The page and calendar figures may rise as a result.

Both drawers ignore the argument that says which picture is wanted. In BusyScene the lambda leaves its paint::ChartPicture parameter unnamed and always fills QSize(17, 6). In BM_PaintCalendar the lambda does the same with paint::CalendarPicture and always fills QSize(21, 6). The painter therefore asks for several different pictures and gets one small block each time.

The real sizes are known. ChartScene.h declares kDotsWidth as 21, kSideMarkWidth as 17 and kSideMarkHeight as 80. The comments on CalendarPicture give 21 x 6 for CriticalDots, 17 x 80 for SideMark, 40 x 40 for BigWeather and 200 x 150 for BarExplain. The chart block of 17 by 6 matches neither chart picture: it has the width of a side mark and the height of the dots. The calendar block is right for the critical dots and wrong for the other three pictures.

For a side mark on a chart page, the present lambda fills 17 * 6 = 102 logical pixels, while the real picture covers 17 * 80 = 1360. On an image with device pixel ratio 2 that is 408 device pixels instead of 5440. The chart's critical dots are slightly too small as well, with 102 pixels instead of 21 * 6 = 126. With the size taken from the picture, the two cases fill 1360 and 126 logical pixels.

The calendar is further off. For BarExplain the present lambda fills 126 pixels where the picture covers 200 * 150 = 30000, and for BigWeather it fills 126 instead of 1600. The weather picture probably appears in many day cells, so that shortfall adds up over a page. After the change these calls fill 30000 and 1600 pixels, a calendar side mark fills 1360, and the calendar's critical dots keep their 126.

I want to keep solid rectangles instead of loading the real artwork. The comment in BusyScene states the reason: the timing must not depend on picture resources. Only the extent is wrong, so only the extent should change. A filled rectangle still costs less than blending a real pixmap would, but its cost now follows the area of the picture. The comment has to change too, because it promises a 17 by 6 rectangle for each picture.

I put the sizes in two small functions, ChartPictureSize and CalendarPictureSize, each a switch over its enum and placed just before the code that uses it. A conditional inside the chart lambda would do for two pictures, but the calendar has four, and a switch reads better and lets the compiler warn if an enumerator is added later. For the shared pictures I use the constants from ChartScene.h, so the benchmark follows them if they change. That header has no constant for the height of the dots, so I name the 6 locally as kDotsHeight and use it in both functions. The weather and bar explanation sizes exist only in the header's comment, so they are literals here.

The enumerators are all handled, and the return of an empty QSize after each switch is there only for a value outside the enum. QRect built from such a size is empty, so nothing sensible would be painted, which is acceptable for a case that cannot arise from the painters' own calls. The index argument stays unused, because the header gives one size for each kind of picture whatever its index. The switch itself runs inside the timed loop, but its cost is negligible beside a fill.

No benchmark name or argument needs to change, so the figures are still found as before. Their values may go up, though, and timings taken earlier should not be compared directly with new ones. If a limit for these figures is kept somewhere, it still has to be checked against the larger workload. What is worth pinning down is the size for each enumerator: 21 by 6 and 17 by 80 for the chart, and those two plus 40 by 40 and 200 by 150 for the calendar. Rendering one chart page and the calendar page and looking at the red areas would confirm that both drawers use them.

@@ -24,6 +24,21 @@
 // fonts and painters are used.
 void EnsureApplication() {
     EnsureGuiApplication();
+}
+
+// The height of the critical dots picture; its width is paint::kDotsWidth.
+constexpr int kDotsHeight = 6;
+
+// The size the artwork of a chart picture has, so that a plain rectangle in its place covers
+// as many pixels as the picture does.
+QSize ChartPictureSize(paint::ChartPicture picture) {
+    switch (picture) {
+        case paint::ChartPicture::CriticalDots:
+            return {paint::kDotsWidth, kDotsHeight};
+        case paint::ChartPicture::SideMark:
+            return {paint::kSideMarkWidth, paint::kSideMarkHeight};
+    }
+    return {};
 }
 
 // The busiest settings: bars on every page, details on the Compatibility page.
@@ -38,10 +53,10 @@
     s.birth2 = EncodeDate(1975, 3, 2);
     s.graphMode = 2;
     s.showDetails = true;
-    // Each picture is painted as a solid 17 by 6 rectangle at its point, so the timing does not
-    // depend on picture resources.
-    s.drawPicture = [](QPainter& p, QPoint at, paint::ChartPicture, int) {
-        p.fillRect(QRect(at, QSize(17, 6)), Qt::red);
+    // Each picture is painted as a solid rectangle of its own size at its point, so the timing
+    // includes the area it covers but does not depend on picture resources.
+    s.drawPicture = [](QPainter& p, QPoint at, paint::ChartPicture picture, int) {
+        p.fillRect(QRect(at, ChartPictureSize(picture)), Qt::red);
     };
     return s;
 }
@@ -118,6 +133,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same for the pictures of the calendar page, with the sizes CalendarPicture gives.
+QSize CalendarPictureSize(paint::CalendarPicture picture) {
+    switch (picture) {
+        case paint::CalendarPicture::CriticalDots:
+            return {paint::kDotsWidth, kDotsHeight};
+        case paint::CalendarPicture::SideMark:
+            return {paint::kSideMarkWidth, paint::kSideMarkHeight};
+        case paint::CalendarPicture::BigWeather:
+            return {40, 40};
+        case paint::CalendarPicture::BarExplain:
+            return {200, 150};
+    }
+    return {};
+}
+
 // A 31-day month with daily bars in the chart, in the calendar's default fonts.
 void BM_PaintCalendar(benchmark::State& state) {
     EnsureApplication();
@@ -138,8 +168,9 @@
     scene.digitsFont = {font(20), Qt::black};
     scene.pictureFont = paint::PictureFont(QGuiApplication::font());
     scene.dailyBars = true;
-    scene.drawPicture = [](QPainter& p, QPoint at, paint::CalendarPicture, int) {
-        p.fillRect(QRect(at, QSize(21, 6)), Qt::red);
+    // Solid rectangles of the pictures' own sizes, as on the chart pages.
+    scene.drawPicture = [](QPainter& p, QPoint at, paint::CalendarPicture picture, int) {
+        p.fillRect(QRect(at, CalendarPictureSize(picture)), Qt::red);
     };
     QImage image(paint::kCalendarPageSize, QImage::Format_RGB32);
     for (auto _ : state) {
